How a line workbook's table sheets are laid out is worked out in several separate places. The workbook groups models by row count. Each long sheet then adds the same rows up again, and its name and last model are derived whenever the sheet is requested. The two layouts also share one class in which each uses a different member. Decide each table sheet's name, its models and, for long sheets, its row count once, before the save starts, for both layouts. Saved workbooks must keep the same sheets, names, order and contents, and progress reports must not change.

TLineWorkbook serves both layouts, and it asks which layout it has in three places: in its constructor, in SheetCount and in Sheet. The constructor fills SheetNames and returns early for SheetPerModel, and otherwise it fills GroupStarts. So one of the two vectors is always empty, and nothing but the Layout member says which one may be indexed.

The long layout spreads its facts further. The constructor tracks a running `used` against a capacity of limits.MaxRows - 1, and it keeps only the first model of each group. The row total behind each decision is thrown away. TLongSheet then adds up the RowCount of its models again, starting from 1 for the header, so that its own RowCount can answer before any row is read.

These are two versions of the same sum under different conventions, because one leaves the header out and the other includes it. They agree today, but only because the -1 in the constructor matches the initial 1 in TLongSheet. If somebody gives the long sheet a second header row, both places have to change together. If one is forgotten, a sheet can announce more rows than the format allows although the grouping has accepted it.

The end of a group and its name are also derived late. Sheet looks at the next entry of GroupStarts, or at Models.size() for the last group, to find where a long sheet stops, and it builds the "Tare tables (2)" style of name from the index. A reader who wants to know what the third sheet holds has to combine the constructor, Sheet and the TLongSheet constructor.

I want one record per table sheet that holds these facts together: the name, the half-open model range First to Last, and the row total of a long sheet. I call it TTableSheetPlan. Two functions produce a vector of these records, PlanModelSheets for one sheet per model and PlanLongSheets for the grouped layout. WriteLineWorkbook picks one of them and hands the vector to the workbook. After that, SheetCount is 1 plus the number of plans for either layout.

I considered splitting TLineWorkbook into an abstract base with one derived class per layout. That would separate the vectors too, but it adds virtual functions and repeated constructors for what is really a difference in data. It would also leave the double row sum untouched unless the group type changed as well. With plans, the only layout question left in the workbook is which kind of source to create, and that is a single condition in Sheet.

In PlanLongSheets I count with the header included from the start, so a new plan begins with Rows equal to 1. The test becomes whether the current Rows plus the next table's rows exceeds maxRows. This is the present comparison with 1 added to both sides, so the groups cannot move. The same Rows value is what TLongSheet later returns from RowCount, so the number that was tested is the number that is announced.

Take a format with 101 rows and tables of 40, 50 and 30 rows. At present the capacity is 100 and `used` starts at 100, so model 0 opens a group. The sum goes to 40 and then to 90, and 90 + 30 exceeds 100, which makes GroupStarts 0 and 2. The two TLongSheet objects then count 91 and 31 rows. With plans, Rows goes 1, 41, 91, and 91 + 30 exceeds 101. The result is "Tare tables" with models 0 to 2 (exclusive) and 91 rows, then "Tare tables (2)" with model 2 and 31 rows.

The exact fit deserves a check of its own. If the third table has 10 rows, the present code compares 100 with 100 and keeps it in the first sheet. The new comparison is 101 with 101, and it keeps it as well, for a sheet of exactly 101 rows. With 11 rows both versions open a second sheet.

The present code opens the first sheet through a trick: `used` starts full, so any table with at least one row overflows it. I replace that with an explicit test for an empty plan list, which says what is meant. The two would differ only for a first table of zero rows, and TareRowCount is documented to give at least one row, so this cannot alter a real workbook. A line without models still gives no long sheets, and SheetCount stays at 1 for the summary alone.

For the layout with a sheet per model, the names must still be taken once and in file order, because TSheetNames resolves clashes according to what it has handed out before. PlanModelSheets does this in a single loop. Two models called "A/B" and "A?B" should become "A_B" and "A_B (2)" as they do now, with the ranges 0 to 1 and 1 to 2. Rows stays 0 in these plans, because TTareTableSheet counts its own rows, and the comment on the field says so.

Lifetimes need some care. The file's opening comment promises that the sheets refer to the caller's summaries and to the shared counter, and that both must outlast the save. If TLongSheet held a reference into the workbook's plans, that would add a third dependency. I therefore let it keep its own copy of the plan, which costs one short string and three integers per sheet that is made. It already owns a copy of its name today, so this is hardly more. The opening comment only gains a sentence on the planning.

Progress is not affected, because Counter.Step stays where it is: once per model at the end of its loop in a long sheet, and in TCountedSheet for a model's own sheet. The total passed to TReadCounter does not depend on the plans. The grouping also keeps relying on the row-limit check that WriteLineWorkbook makes before it builds the workbook, and since I plan just before SaveWorkbook, a table too large for a sheet is still refused first.

Tests should compare the saved workbook rather than the plans, since the plans are internal to this file. The useful cases are a long layout that spills into a second sheet, one where the last table fills the sheet exactly, and a line with clashing model names in the per-model layout. Each should give the same sheet names, order and row counts as before. The signature of WriteLineWorkbook and its default arguments stay as they are, so the command line, the window's job and the benchmark need no change.

@@ -4,7 +4,8 @@
  * while the save reads them, so tables are built again from the summaries instead of being kept.
  * They refer to the caller's summaries and to one shared counter, which must both outlast the
  * save. WriteLineWorkbook checks each table against the format's row limit before it builds the
- * workbook, and the grouping into long sheets relies on that.
+ * workbook, and the grouping into long sheets relies on that. The table sheets are planned once,
+ * before the save: the workbook only makes the sheets that the plans describe.
  */
 #include "line/line_workbook.h"
 
@@ -104,24 +105,28 @@
   std::vector<std::string> Header;
 };
 
-// Models [First, Last) of the line in one long sheet.
+// A sheet after the summary: its name, and the models [First, Last) whose tables it holds.
+struct TTableSheetPlan {
+  std::string Name;
+  std::size_t First = 0, Last = 0;
+  // Of a long sheet, the header included: tables of 40 and 50 rows make 91. It stays 0 for a
+  // model's own sheet, which counts its rows itself.
+  std::int64_t Rows = 0;
+};
+
+// The planned models' tables in one long sheet.
 class TLongSheet final : public TSheetSource {
 public:
-  TLongSheet(std::string name, const std::vector<TModelSummary>& models, std::size_t first, std::size_t last,
-             const TReadCounter& counter)
-      : SheetName(std::move(name)), Models(models), First(first), Last(last), Counter(counter) {
-    // Added up beforehand so that RowCount can answer before a row is read: tables of 40 and 50
-    // rows make 91 with the header.
-    for (std::size_t model = first; model < last; ++model) Rows += models[model].RowCount;
-  }
-  const std::string& Name() const override { return SheetName; }
-  int RowCount() const override { return static_cast<int>(Rows); }
+  TLongSheet(TTableSheetPlan plan, const std::vector<TModelSummary>& models, const TReadCounter& counter)
+      : Plan(std::move(plan)), Models(models), Counter(counter) {}
+  const std::string& Name() const override { return Plan.Name; }
+  int RowCount() const override { return static_cast<int>(Plan.Rows); }
   int ColCount() const override { return 4; }
   void ReadRows(const TRowReader& take) const override {
     std::array<TCellView, 4> cells = {TextCell("model"), TextCell("row"), TextCell("litres"), TextCell("level (mm)")};
     int row = 0;
     take(row++, cells);
-    for (std::size_t model = First; model < Last; ++model) {
+    for (std::size_t model = Plan.First; model < Plan.Last; ++model) {
       const TModelSummary& summary = Models[model];
       // The same curve and step as in SummarizeModel, so the table gives again the RowCount rows
       // that the sheet announced.
@@ -139,59 +144,58 @@
   }
 
 private:
-  std::string SheetName;
+  TTableSheetPlan Plan;
   const std::vector<TModelSummary>& Models;
-  std::size_t First, Last;
   const TReadCounter& Counter;
-  std::int64_t Rows = 1; // the header
-};
+};
+
+// A sheet per model. Names are all taken here, once and in file order, so a sheet asked for again
+// keeps its name.
+std::vector<TTableSheetPlan> PlanModelSheets(const std::vector<TModelSummary>& models) {
+  TSheetNames names;
+  std::vector<TTableSheetPlan> plans;
+  plans.reserve(models.size());
+  for (std::size_t model = 0; model < models.size(); ++model)
+    plans.push_back({names.Take(models[model].Name), model, model + 1});
+  return plans;
+}
+
+// As many models to a long sheet as `maxRows` holds with the header; a table is not split. With
+// 101 rows, tables of 40, 50 and 30 rows give [0, 2) and [2, 3): the first two make 91 with the
+// header, and 30 more would pass 101.
+std::vector<TTableSheetPlan> PlanLongSheets(const std::vector<TModelSummary>& models, std::int64_t maxRows) {
+  std::vector<TTableSheetPlan> plans;
+  for (std::size_t model = 0; model < models.size(); ++model) {
+    const std::int64_t rows = models[model].RowCount;
+    if (plans.empty() || plans.back().Rows + rows > maxRows) {
+      std::string name(LongSheetName);
+      if (!plans.empty()) name += " (" + std::to_string(plans.size() + 1) + ")";
+      plans.push_back({std::move(name), model, model, 1}); // no model yet, only the header's row
+    }
+    plans.back().Last = model + 1;
+    plans.back().Rows += rows;
+  }
+  return plans;
+}
 
 class TLineWorkbook final : public xls::TWorkbookSource {
 public:
+  // `plans` are those of `layout`.
   TLineWorkbook(const std::vector<TModelSummary>& models, double fillLimitPercent, const std::string& decimalSeparator,
-                TLineWorkbookLayout layout, const xls::TSheetLimits& limits, const TReadCounter& counter)
+                TLineWorkbookLayout layout, std::vector<TTableSheetPlan> plans, const TReadCounter& counter)
       : Models(models), FillLimitPercent(fillLimitPercent), DecimalSeparator(decimalSeparator), Layout(layout),
-        Counter(counter) {
-    if (layout == TLineWorkbookLayout::SheetPerModel) {
-      // Names are all taken here, once and in file order, so a sheet asked for again keeps its
-      // name.
-      TSheetNames names;
-      SheetNames.reserve(models.size());
-      for (const TModelSummary& model : models) SheetNames.push_back(names.Take(model.Name));
-      return;
-    }
-    // As many models to a sheet as its rows hold, below the header.
-    const std::int64_t capacity = limits.MaxRows - 1;
-    // Starting full makes the first model open a sheet. With room for 100 rows, tables of 40, 50
-    // and 30 rows give starts 0 and 2: the first two fill 90, and 30 more would pass 100. A table
-    // is not split.
-    std::int64_t used = capacity;
-    for (std::size_t model = 0; model < models.size(); ++model) {
-      if (used + models[model].RowCount > capacity) {
-        GroupStarts.push_back(model);
-        used = 0;
-      }
-      used += models[model].RowCount;
-    }
-  }
-
-  std::size_t SheetCount() const override {
-    return 1 + (Layout == TLineWorkbookLayout::SheetPerModel ? Models.size() : GroupStarts.size());
-  }
+        Plans(std::move(plans)), Counter(counter) {}
+
+  std::size_t SheetCount() const override { return 1 + Plans.size(); }
 
   // Makes a new source at each call, so a sheet can be read again from its first row.
   std::unique_ptr<const TSheetSource> Sheet(std::size_t index) const override {
     if (index == 0) return std::make_unique<TSummarySheet>(Models, FillLimitPercent, DecimalSeparator);
-    const std::size_t k = index - 1;
-    if (Layout == TLineWorkbookLayout::SheetPerModel)
-      return std::make_unique<TCountedSheet>(
-          std::make_unique<xls::TTareTableSheet>(SheetNames[k], CurveOf(Models[k]), Models[k].LevelStepMm), Counter);
-    const std::string name =
-        k == 0 ? std::string(LongSheetName) : std::string(LongSheetName) + " (" + std::to_string(k + 1) + ")";
-    // A long sheet ends where the next one starts, the last at the end of the line: starts 0 and 2
-    // of three models give [0, 2) and [2, 3).
-    const std::size_t last = k + 1 < GroupStarts.size() ? GroupStarts[k + 1] : Models.size();
-    return std::make_unique<TLongSheet>(name, Models, GroupStarts[k], last, Counter);
+    const TTableSheetPlan& plan = Plans[index - 1];
+    if (Layout == TLineWorkbookLayout::LongSheet) return std::make_unique<TLongSheet>(plan, Models, Counter);
+    const TModelSummary& model = Models[plan.First];
+    return std::make_unique<TCountedSheet>(
+        std::make_unique<xls::TTareTableSheet>(plan.Name, CurveOf(model), model.LevelStepMm), Counter);
   }
 
 private:
@@ -199,8 +203,7 @@
   double FillLimitPercent;
   const std::string& DecimalSeparator;
   TLineWorkbookLayout Layout;
-  std::vector<std::string> SheetNames;    // of the models' sheets, one a model
-  std::vector<std::size_t> GroupStarts;   // the first model of each long sheet
+  std::vector<TTableSheetPlan> Plans; // of the sheets after the summary, in order
   const TReadCounter& Counter;
 };
 
@@ -224,7 +227,11 @@
   // The total allows for a format that reads each sheet more than once: 50 models read twice make
   // 100 steps. The summary's reads are not counted.
   const TReadCounter counter(progress, rows.size() * static_cast<std::size_t>(xls::SheetReadsOf(format)));
-  xls::SaveWorkbook(TLineWorkbook(rows, fillLimitPercent, decimalSeparator, layout, limits, counter), path, format);
+  std::vector<TTableSheetPlan> plans = layout == TLineWorkbookLayout::SheetPerModel
+                                           ? PlanModelSheets(rows)
+                                           : PlanLongSheets(rows, limits.MaxRows);
+  xls::SaveWorkbook(TLineWorkbook(rows, fillLimitPercent, decimalSeparator, layout, std::move(plans), counter), path,
+                    format);
 }
 
 } // namespace torotare::line
